The tests that open Amplitude Range and FFT Parameters from the analysis pane always confirm the dialog, with OK or Enter. None of them leaves it by Cancel or Escape after new values are entered, so a pane that took over abandoned values would go unnoticed. Please cover both ways out for both dialogs. The range and the FFT parameters confirmed earlier must stay stored and in use, and the existing analysis must stay as it was. A dialog that never appeared must fail these tests, and must not count as a cancelled one.

The pane tests for these two dialogs all end in a confirmation. The amplitude test types -20 and 0 and clicks IDOK, the mnemonic test sends VK_RETURN, and the FFT test clicks IDOK after choosing 512, 256 and window 1. What they pin down is that confirmed values reach the settings and the analyser. The opposite promise, that an abandoned dialog changes nothing, has no check at this level.

That promise is worth a test because it belongs to the pane's handler more than to the dialog. CAnalysisFftDialog carries its values in public members, and a dialog may well write to its members before it is closed, for instance when an edit loses the focus. The handler therefore has to look at how the dialog ended before it uses those members. I expect it does, and the test is there to keep it so.

The helper at hand, ChooseAmplitudeRange, is not fit for this. It knows only ID_ANALYSIS_AMP_RANGE and IDC_ANALYSIS_MAX, so the FFT test has to repeat the same script with its own command and control. It also takes a plain function pointer, which rules out a lambda that captures the way of leaving the dialog.

Its return value is the more serious obstacle. It returns the pane whether or not the script ever found the dialog, so ASSERT_NE(pane, nullptr) says nothing about the dialog having appeared. The present tests survive this, because their later checks want values that only a confirmed dialog can produce. A test of Cancel wants the old values, and those are also there when no dialog opened at all.

There is a further trap in ModalScript. When its script has not finished after its maximum number of ticks, it posts IDCANCEL to the active window so that the test does not hang. If the script never recognised the dialog, that rescue would look exactly like a user's Cancel, and a test that only compares settings would pass for the wrong reason.

So I replace the helper with AnswerPaneDialog, which takes the command, a control that identifies the dialog, and a std::function to run on it. It returns true only when the script found the control in the active window and ran the answer. A null pane gives false, so one ASSERT_TRUE covers both the missing pane and the missing dialog, and the later uses of pane are safe.

I considered leaving ChooseAmplitudeRange alone and writing one more ModalScript in each new test. That would leave four copies of the same search for the active window, each needing its own flag to prove that it ran. One helper with the flag inside is shorter, and the three existing tests gain the stricter check as well. None of their checks on stored values is loosened.

The two ways out go into a small table, kWaysOut, with a name and a function for each. Cancel uses Click on IDCANCEL, and Escape goes through kvtest::PressKey, so it arrives as real keyboard input, just as the mnemonic test sends its keys. I keep both because they reach the dialog by different routes, one through the button and one through the dialog's keyboard handling. SCOPED_TRACE names the route in a failure.

For Amplitude Range, the new test first confirms -10 and -90, and only then opens the dialog again, types -30 and -40 and leaves. Starting from a confirmed range matters, because an untouched configuration would only show that the settings still fall back to something. With -10 and -90 stored, a handler that ignored the outcome would leave -30 and -40 in AnalizeAmpRange and AnalizeAmpRangeLow, and all four expectations would fail. With the outcome respected, they read -10 and -90 both from the settings and from pane->GetSettings().

For FFT Parameters, the test confirms 512, an overlap of 256 and window 1 over 8192 selected frames. That gives (8192 - 512) / 256 + 1 = 31 frames, the same count the existing test expects. It then enters 256, an overlap of 128 and window 3 and leaves the dialog. If those values were analysed, the analyser would report a size of 256 and (8192 - 256) / 128 + 1 = 63 frames, so the size and the frame count both tell the two outcomes apart.

I check the analyser as well as the settings, because the two could go wrong separately. A handler could skip the storing and still run the analysis with the abandoned numbers, or store them and leave the old result on display. The three stored entries and the two analyser values together cover both mistakes.

All the values entered before leaving are valid on purpose. An overlap of 128 lies below the size 256, and -30 and -40 differ from each other. This way no message box or clamping comes into play, and the only question left is what the pane does with acceptable values that the user did not confirm. Both FFT sizes are also small, which keeps the test away from any special treatment of large sizes.

I leave two things out. I do not check the selected channel after Cancel, since that depends on whether closing a modal dialog causes a refresh of the channel list, which still has to be checked. I also do not check what the dialog displays when it opens again. That is a separate promise about filling the dialog, and it would blur what a failure here means.

Filling the FFT dialog takes three calls in a fixed order, and it now happens in three places, so it becomes EnterFftParameters. The size is chosen before the overlap is typed, as in the present test, so the overlap is always entered against the size it belongs to. The new helper names std::function directly, so I include the functional header here instead of relying on another header to bring it in. The opening comment also gets a clause on dialogs left without OK, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Amplitude Range and FFT Parameters opened as the user sees them, typed into, their buttons
-// pressed and the values read back; the pane's handler orders and stores the range.
+// pressed and the values read back; the pane's handler orders and stores the range, and takes
+// nothing from a dialog left without OK.
 #include "AnalysisDialogs.h"
 #include "AnalysisPaneFixture.h"
 #include "BrowserStandIn.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -210,21 +212,42 @@
 
 namespace {
 
-// The pane's Amplitude Range, with enter run on the dialog once it shows; the pane, or null.
-CNyAnalizeWnd* ChooseAmplitudeRange(CNyAnalizeWnd* pane, void (*enter)(HWND))
+// A dialog of the pane opened by its command, with answer run on it once it shows; control is
+// one that only this dialog has. False without a pane or when the dialog never showed: a script
+// that runs out of time ends the loop by Cancel, which must not pass for the user's.
+bool AnswerPaneDialog(CNyAnalizeWnd* pane, UINT command, int control, const std::function<void(HWND)>& answer)
 {
     if (!pane)
-        return nullptr;
-    ModalScript script([enter] {
+        return false;
+    bool answered = false;
+    ModalScript script([&] {
         HWND dialog = ::GetActiveWindow();
-        if (!dialog || !::GetDlgItem(dialog, IDC_ANALYSIS_MAX))
+        if (!dialog || !::GetDlgItem(dialog, control))
             return false;
-        enter(dialog);
+        answered = true;
+        answer(dialog);
         return true;
     });
-    pane->GetFrame()->SendMessage(WM_COMMAND, ID_ANALYSIS_AMP_RANGE, 0);
-    return pane;
-}
+    pane->GetFrame()->SendMessage(WM_COMMAND, command, 0);
+    return answered;
+}
+
+// The size and the window by their places in the lists, the overlap as typed.
+void EnterFftParameters(HWND dialog, int size, const char* overlap, int window)
+{
+    Choose(dialog, IDC_ANALYSIS_FFT_SIZE, size);
+    Type(dialog, IDC_ANALYSIS_OVERLAP, overlap);
+    Choose(dialog, IDC_ANALYSIS_WINDOW, window);
+}
+
+// The ways to leave a dialog without its OK.
+const struct {
+    const char* name;
+    void (*leave)(HWND dialog);
+} kWaysOut[] = {
+    {"Cancel", [](HWND dialog) { Click(dialog, IDCANCEL); }},
+    {"Escape", [](HWND) { kvtest::PressKey(VK_ESCAPE); }},
+};
 
 // The graph's plot as the pane lays it out in its client area with the system font.
 GraphRect PlotOf(CNyAnalizeWnd* pane)
@@ -243,12 +266,13 @@
 TEST_F(AnalysisPaneTest, AmplitudeRangeOfUpperBelowLowerIsStoredTheRightWayUp)
 {
     frame_->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
-    CNyAnalizeWnd* pane = ChooseAmplitudeRange(ChooseFrequencyAnalysis(), [](HWND dialog) {
+    CNyAnalizeWnd* pane = ChooseFrequencyAnalysis();
+    const bool answered = AnswerPaneDialog(pane, ID_ANALYSIS_AMP_RANGE, IDC_ANALYSIS_MAX, [](HWND dialog) {
         Type(dialog, IDC_ANALYSIS_MAX, "-20");
         Type(dialog, IDC_ANALYSIS_MIN, "0");
         Click(dialog, IDOK);
     });
-    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(answered);
     EXPECT_EQ(GetSettingInt(kSettingsSection, "AnalizeAmpRange", 99), 0);
     EXPECT_EQ(GetSettingInt(kSettingsSection, "AnalizeAmpRangeLow", 99), -20);
     EXPECT_EQ(pane->GetSettings().ampUpper, 0);
@@ -260,7 +284,8 @@
 TEST_F(AnalysisPaneTest, TheUnitMnemonicsOfAmplitudeRangeLeadIntoTheirOwnFields)
 {
     frame_->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
-    CNyAnalizeWnd* pane = ChooseAmplitudeRange(ChooseFrequencyAnalysis(), [](HWND) {
+    CNyAnalizeWnd* pane = ChooseFrequencyAnalysis();
+    const bool answered = AnswerPaneDialog(pane, ID_ANALYSIS_AMP_RANGE, IDC_ANALYSIS_MAX, [](HWND) {
         kvtest::KeyStrokes()
             .Alt('D')
             .Press({VK_OEM_MINUS, '6'})
@@ -269,9 +294,35 @@
             .Press(VK_RETURN)
             .Send();
     });
-    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(answered);
     EXPECT_EQ(pane->GetSettings().ampUpper, -6);
     EXPECT_EQ(pane->GetSettings().ampLower, -60);
+}
+
+// Values typed and then abandoned leave the range confirmed before, stored and in use.
+TEST_F(AnalysisPaneTest, AmplitudeRangeLeftWithoutOkKeepsTheRangeConfirmedBefore)
+{
+    frame_->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+    CNyAnalizeWnd* pane = ChooseFrequencyAnalysis();
+    const bool confirmed = AnswerPaneDialog(pane, ID_ANALYSIS_AMP_RANGE, IDC_ANALYSIS_MAX, [](HWND dialog) {
+        Type(dialog, IDC_ANALYSIS_MAX, "-10");
+        Type(dialog, IDC_ANALYSIS_MIN, "-90");
+        Click(dialog, IDOK);
+    });
+    ASSERT_TRUE(confirmed);
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const bool left = AnswerPaneDialog(pane, ID_ANALYSIS_AMP_RANGE, IDC_ANALYSIS_MAX, [&way](HWND dialog) {
+            Type(dialog, IDC_ANALYSIS_MAX, "-30");
+            Type(dialog, IDC_ANALYSIS_MIN, "-40");
+            way.leave(dialog);
+        });
+        ASSERT_TRUE(left);
+        EXPECT_EQ(GetSettingInt(kSettingsSection, "AnalizeAmpRange", 99), -10);
+        EXPECT_EQ(GetSettingInt(kSettingsSection, "AnalizeAmpRangeLow", 99), -90);
+        EXPECT_EQ(pane->GetSettings().ampUpper, -10);
+        EXPECT_EQ(pane->GetSettings().ampLower, -90);
+    }
 }
 
 TEST_F(AnalysisPaneTest, NewFftParametersAreStoredAndAnalysedAtOnce)
@@ -285,17 +336,11 @@
     ::SendMessageA(ChannelList(pane), CB_SETCURSEL, 0, 0);
     ::SendMessageA(ChannelList(pane), WM_KEYDOWN, VK_DOWN, 0);
     ASSERT_EQ(pane->GetChannel(), 1);
-    ModalScript script([] {
-        HWND dialog = ::GetActiveWindow();
-        if (!dialog || !::GetDlgItem(dialog, IDC_ANALYSIS_FFT_SIZE))
-            return false;
-        Choose(dialog, IDC_ANALYSIS_FFT_SIZE, 2); // 512
-        Type(dialog, IDC_ANALYSIS_OVERLAP, "256");
-        Choose(dialog, IDC_ANALYSIS_WINDOW, 1);
+    const bool answered = AnswerPaneDialog(pane, ID_ANALYSIS_FFT_PARAMETERS, IDC_ANALYSIS_FFT_SIZE, [](HWND dialog) {
+        EnterFftParameters(dialog, 2, "256", 1); // 512
         Click(dialog, IDOK);
-        return true;
-    });
-    pane->GetFrame()->SendMessage(WM_COMMAND, ID_ANALYSIS_FFT_PARAMETERS, 0);
+    });
+    ASSERT_TRUE(answered);
     EXPECT_EQ(GetSettingInt(kSettingsSection, "AnalizeTapSize", 0), 512);
     EXPECT_EQ(GetSettingInt(kSettingsSection, "AnalizeOverlapTapSize", 0), 256);
     EXPECT_EQ(GetSettingInt(kSettingsSection, "AnalizeWindowType", 0), 1);
@@ -305,6 +350,35 @@
     // Command 1000 + n picks the n-th selected track (here the only one).
     pane->GetFrame()->SendMessage(WM_COMMAND, ID_ANALYSIS_TRACK_FIRST, 0);
     EXPECT_EQ(pane->GetTrack(), 0);
+}
+
+// Parameters entered and then abandoned are neither stored nor analysed: 256 frames with an
+// overlap of 128 would make 63 blocks of the selection, not 31.
+TEST_F(AnalysisPaneTest, FftParametersLeftWithoutOkKeepTheSettingsAndTheAnalysis)
+{
+    CNyMultiTrackDoc* doc = NewDocument(44100, {{2, Sine16(8192, 2, {1000, 3000}, 44100, 0.25)}});
+    ASSERT_NE(doc, nullptr);
+    doc->GetSelection()->SetSelection(0, 8192, TRUE);
+    CNyAnalizeWnd* pane = ChooseFrequencyAnalysis();
+    const bool confirmed = AnswerPaneDialog(pane, ID_ANALYSIS_FFT_PARAMETERS, IDC_ANALYSIS_FFT_SIZE, [](HWND dialog) {
+        EnterFftParameters(dialog, 2, "256", 1); // 512
+        Click(dialog, IDOK);
+    });
+    ASSERT_TRUE(confirmed);
+    ASSERT_EQ(pane->GetAnalyzer().GetFrameCount(), 31);
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const bool left = AnswerPaneDialog(pane, ID_ANALYSIS_FFT_PARAMETERS, IDC_ANALYSIS_FFT_SIZE, [&way](HWND dialog) {
+            EnterFftParameters(dialog, 1, "128", 3); // 256
+            way.leave(dialog);
+        });
+        ASSERT_TRUE(left);
+        EXPECT_EQ(GetSettingInt(kSettingsSection, "AnalizeTapSize", 0), 512);
+        EXPECT_EQ(GetSettingInt(kSettingsSection, "AnalizeOverlapTapSize", 0), 256);
+        EXPECT_EQ(GetSettingInt(kSettingsSection, "AnalizeWindowType", 0), 1);
+        EXPECT_EQ(pane->GetAnalyzer().GetFftSize(), 512);
+        EXPECT_EQ(pane->GetAnalyzer().GetFrameCount(), 31);
+    }
 }
 
 TEST_F(AnalysisPaneTest, MenuCommandsSwitchAxisAndGraphWithTheirChecksAndTheMouseShowsTheValue)
